Where translucent windows do not show through, the fireworks surround window paints a grabbed picture of the desktop under the sparks. That picture is taken from a single screen, so a show area that reaches over several monitors gets the wrong backdrop on the others. Please make the backdrop work for such an area: each covered part should show what its own monitor showed, and parts that lie on no monitor should show the night colour. The backdrop should also stay lined up with the desktop if the window ends up somewhere other than requested.

When translucency is not available, the constructor fills `background_` by walking the rectangles of `covered_` and calling `grabWindow` for each one. The screen it asks is always `fireworks->screen()`, the one screen that the firework widget is on. The rectangle is shifted by that screen's top left corner, because `grabWindow` expects coordinates relative to the screen. That is right as long as the whole covered area lies on that screen, but nothing in the constructor's interface promises this, since the show area is simply a rectangle in screen coordinates.

Take two monitors of 1920 by 1080 side by side, the second one starting at x 1920, with a show area of 3840 by 1080 and the stage filling the first monitor. The covered area is then the single rectangle at (1920, 0) with size 1920 by 1080. If the widget is on the first monitor, the present code asks that screen for x 1920 and a width of 1920, which lies entirely beyond its right edge. Qt leaves the result of such a grab to the window system, so it may be the right picture, an empty one or garbage. With the new code the first screen contributes nothing, and the second screen is asked for (0, 0) with size 1920 by 1080, which is exactly what it shows.

The grab therefore has to be split by screen. I intersect the wanted region with a screen's geometry, grab every resulting rectangle from that screen, and carry on with what remains. `grabFromScreen` does this for one screen and returns the remainder, and `grabBackdrop` applies it to one screen after another. The constructor then only has to assign the result, still at the same moment as today, before the window covers anything.

I start with the widget's own screen and then go through its `virtualSiblings()`. Starting there keeps today's choice for any part that lies on the widget's screen, which matters when two monitors mirror each other and their geometries overlap. Because each grab is subtracted from the remainder, an overlapping area is grabbed only once. The widget's own screen appears again among its siblings, but by then none of its area is left in the remainder, so the second visit grabs nothing.

I prefer `virtualSiblings()` to the application's full list of screens because the siblings form one virtual desktop, and only there does a rectangle in global coordinates have a common meaning for all of them. It also needs no further include, since `QScreen` is already available here. Choosing a screen for each rectangle by its centre or top left corner would be shorter, but a rectangle of a `QRegion` can easily run across the border between two monitors, and one half of it would still come from the wrong one.

Monitors of different heights leave corners of the bounding rectangle that belong to no screen. The window sets `WA_OpaquePaintEvent`, so Qt does not clear it beforehand, and a part without an entry in `background_` would keep whatever pixels happen to be there. I therefore add these leftovers with a null `QPixmap`. The paint loop already fills a null picture's place with `kNight`, so the only thing that needs updating there is the explanation of when this happens.

There is a second mismatch that matters more once the window spans monitors. The places in `background_` are shifted by the requested top left corner of the show area, whereas the clip region and the sparks are shifted by `mapToGlobal`, which is where the window really is. A window manager may well move or constrain a window that is larger than one monitor. Suppose the show area starts at (0, 0) but the window ends up at (0, 24). A part grabbed at global y 900 is today drawn at window y 900, which is global y 924, so the backdrop sits 24 pixels below the desktop it imitates.

To fix this I store the grabbed rectangles in global coordinates and translate the painter by the window's actual position once, at the start of `paintEvent`. The clip can then use `covered_` directly, and the backdrop loop draws at the stored places without any arithmetic of its own. In the same example the part is drawn at window y 876, which is global y 900 again. The sparks need one more translation by `screenArea_.topLeft()`; together with the first one it gives the same offset as the single translation used today, so they land where they do now.

When the show area lies on the widget's screen and the window is where it was asked to be, the output should be the same as before: the same rectangles are grabbed from the same screen and drawn at the same window positions. The interface is untouched, so callers need no change. The pictures carry their own device pixel ratio, so a monitor with a different scale factor should still be drawn at the right logical size, though that is worth checking on real hardware.

A test should use a platform setup with two screens and no translucency, fill each screen with its own colour, and check that a show area across both paints each colour on its own side. A second case should let the area reach past the screens and expect the night colour there. A third should move the window after construction and check that the backdrop keeps its global position. The existing case of one screen deserves a check too, since it is probably by far the most common.

@@ -1,10 +1,14 @@
 /*
  * Paints the firework show around the stage. The window spans the show's screen area, is masked to
  * that area less the stage, and repaints whenever the firework widget signals advanced. Where
- * translucent windows show through, it stays transparent; otherwise it grabs the screen parts it
- * will cover at construction and paints them under the sparks each time.
+ * translucent windows show through, it stays transparent; otherwise it grabs the parts it will
+ * cover at construction, each from the screen it lies on, and paints them under the sparks each
+ * time.
  */
 #include "draw/fireworks/surround_window.h"
+
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QScreen>
@@ -18,8 +22,41 @@
 namespace {
 const Qt::WindowFlags kFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
-// What shows where nothing could be grabbed: a dark night sky.
+// What shows where nothing could be grabbed or no screen lies: a dark night sky.
 const QColor kNight(12, 10, 24);
+
+// Pictures of the desktop and their places in global coordinates.
+using Backdrop = std::vector<std::pair<QRect, QPixmap>>;
+
+// Adds pictures of the parts of `wanted` that lie on `screen` to `backdrop` and returns the rest
+// of `wanted`. Both regions are in global coordinates.
+QRegion grabFromScreen(QScreen* screen, const QRegion& wanted, Backdrop& backdrop) {
+    const QRect area = screen->geometry();
+    const QRegion found = wanted & area;
+    for (const QRect& part : found) {
+        // grabWindow(0, ...) takes coordinates relative to the screen, while the part is in
+        // global coordinates.
+        const QRect onScreen = part.translated(-area.topLeft());
+        backdrop.emplace_back(part, screen->grabWindow(0, onScreen.x(), onScreen.y(),
+                                                       onScreen.width(), onScreen.height()));
+    }
+    return wanted - found;
+}
+
+// Grabs `covered` from all screens of the virtual desktop. Where screens overlap, `preferred`
+// comes first; what lies on no screen gets a null picture.
+Backdrop grabBackdrop(QScreen* preferred, const QRegion& covered) {
+    Backdrop backdrop;
+    QRegion rest = grabFromScreen(preferred, covered, backdrop);
+    const QList<QScreen*> siblings = preferred->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        rest = grabFromScreen(screen, rest, backdrop);
+    }
+    for (const QRect& part : rest) {
+        backdrop.emplace_back(part, QPixmap());
+    }
+    return backdrop;
+}
 }  // namespace
 
 SurroundWindow::SurroundWindow(FireworkWidget* fireworks, const QRect& screenArea,
@@ -38,15 +75,7 @@
     } else {
         // Taken once, before this window covers it; the stage itself is never
         // part of it.
-        QScreen* screen = fireworks->screen();
-        for (const QRect& part : covered_) {
-            // grabWindow(0, ...) takes coordinates relative to the screen, while covered_ is in
-            // global coordinates.
-            const QRect onScreen = part.translated(-screen->geometry().topLeft());
-            background_.emplace_back(part.translated(-screenArea.topLeft()),
-                                     screen->grabWindow(0, onScreen.x(), onScreen.y(),
-                                                        onScreen.width(), onScreen.height()));
-        }
+        background_ = grabBackdrop(fireworks->screen(), covered_);
         // The grabbed pictures or the night fill cover every covered part, so Qt need not clear
         // the window first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,14 +97,18 @@
 
 void SurroundWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The covered area and the backdrop are in global coordinates, so the painter is shifted to
+    // them from wherever the window really is.
+    painter.translate(-mapToGlobal(QPoint(0, 0)));
     // Where the platform cannot cut the hole, the stage is still not painted over.
-    painter.setClipRegion(covered_.translated(-mapToGlobal(QPoint(0, 0))));
+    painter.setClipRegion(covered_);
     if (!testAttribute(Qt::WA_TranslucentBackground)) {
         // Source replaces the window's pixels with the backdrop rather than blending with them;
         // SourceOver is restored before the sparks are painted.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const auto& [place, picture] : background_) {
             if (picture.isNull()) {
+                // No screen lies here, or it could not be grabbed.
                 painter.fillRect(place, kNight);
             } else {
                 painter.drawPixmap(place.topLeft(), picture);
@@ -84,9 +117,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (fireworks_ != nullptr) {
-        // Particle positions are relative to screenArea_, so the painter is shifted from window
+        // Particle positions are relative to screenArea_, so the painter is shifted from global
         // coordinates to show coordinates.
-        painter.translate(screenArea_.topLeft() - mapToGlobal(QPoint(0, 0)));
+        painter.translate(screenArea_.topLeft());
         paintParticles(painter, fireworks_->simulation().particles(), sprites_,
                        fireworks_->brightness());
     }
